A token fetch gives up the first time the endpoint's host name does not resolve, although such a failure is often over within a second, and the caller loses the whole call to it. When a lookup fails and enough of the configured time-out is left, try the request one more time after a short pause. The time-out must still bound the whole fetch, and a cancelled call must not sit out the pause. If the second try does not resolve either, or runs out of time, report the unresolved name as today. Failures other than an unresolved name must not be repeated.

The fetch makes a single call to `PostForm` and takes whatever `HttpsOutcome` comes back as final. The only failure that gets different treatment is a non-200 reply whose body is too long, through `refusedAtLength`. An outcome of `kResolve` therefore ends the fetch at once, even when the resolver only had a brief problem and most of the time-out is unused. For a caller that needs the token to go on, one bad lookup probably costs the whole call.

An unresolved name is the one failure that is clearly safe to repeat here. Without an address there is no connection, so the form with the client secret has not left the machine and the endpoint has seen no request. `kUnreachable` looks similar, but by its contract it also covers a connection lost before the reply was read. In that case the endpoint may already have handled the request, and the outcome alone does not separate the two cases. I leave it as a single attempt, along with time-outs, TLS failures and cancellation.

I could put the second attempt inside the platform client, but that would mean doing it once for libcurl and once for WinHTTP. The decision depends only on the outcome and the time left, and both are available at the call. A small wrapper with the same parameters as `PostForm` keeps the fetch itself unchanged apart from the name it calls. The wrapper passes through every first outcome other than `kResolve` immediately, so the ordinary path gains only a clock reading.

The time-out needs care, because `post.timeoutMs` is meant to bound the entire exchange. Giving the second attempt the full value again could nearly double the wait. The wrapper therefore starts a `CWaitSlices` with the full limit before the first attempt, purely as a deadline, and gives the second attempt what `LeftMs` reports after the pause. The second attempt works on a copy of the `CHttpsPost`, so the caller's request stays as it was. The copy still points at the same cancel probe and the same `retryAfter` string, so a refusal on the second attempt can deliver its wait as usual.

With a limit of 30000 ms and a lookup that fails after 2000 ms, the present code returns `kResolve` at 2000 ms with 28000 ms unused. The new code sees that 28000 is above the 1500 ms it requires, pauses for 500 ms, and calls `PostForm` again with about 27500 ms. If the name resolves this time and the endpoint answers, the outcome is `kDone` and the fetch goes on to the reply. With a limit of 1000 ms, fewer than 1500 ms can be left after any failure, so `kResolve` is returned without a pause, just as it is now.

The 1500 ms is the pause of 500 ms plus a minimum of 1000 ms for the second attempt. A try with only a few milliseconds would delay the failure without a fair chance of success. A limit of zero or less leaves no time by `CWaitSlices`' rules, so it never leads to a second attempt. There is also a check after the pause: if the thread slept much longer than asked and nothing is left, the first outcome is returned. Otherwise `PostForm` would be given a limit of 0, and I do not want to depend on how it reads that.

The pause must not hold up a cancelled call. A plain sleep of 500 ms would ignore the probe for all that time, whereas waits are expected to ask it at least every `kCancelSliceMs`. The pause therefore uses `CWaitSlices` in its documented loop: it asks the probe, checks for the end, and sleeps for one slice. When the probe says yes, the wrapper returns `kCancelled`, and the fetch should then report the cancellation just as it does when `PostForm` itself is interrupted.

The outcome of the second attempt normally replaces the first, because it describes the later and more complete try. A certificate error after a successful lookup, for example, is more useful than the earlier lookup failure. The exception is `kTimedOut`. The failed lookup and the pause have already used part of the limit, and a name that just failed to resolve is the likeliest reason for a slow second try. In that case the wrapper restores the first error code and returns `kResolve`, so the message carries the code that belongs to it.

The cost falls on a host name that is simply misspelt. Such a fetch now fails after two lookups and the pause, so it takes at least 500 ms longer when the limit allows a second try. The result is still `kResolve`, with the code from the last lookup that failed. I consider that acceptable for one extra attempt, and I do not want a configurable count or a growing delay.

Tests should pin down that a lookup failing once and then succeeding yields a token, and that two failures yield the unresolved-name text. They should also check that a limit under 1500 ms leads to one attempt, that an unreachable endpoint is tried once, and that a probe saying yes during the pause ends the fetch without a second request. The first of these needs a resolver or a `PostForm` that the test controls, and whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
+#include "mail/cancel_probe.h"
 #include "mail/secure_zero.h"
 #include "oauth/https_post.h"
 #include "oauth/oauth_texts.h"
@@ -41,11 +43,52 @@
 constexpr char kSchemeEnd[] = "://";
 constexpr char kHiddenUserInfo[] = "<credentials hidden>@";
 
+// A host name that did not resolve is tried once more after this pause: a
+// resolver's trouble is often over by then.
+constexpr int kResolvePauseMs = 500;
+// The least time the second attempt must have; with less left of the limit
+// after the pause there is none.
+constexpr int kMinSecondTryMs = 1000;
+
 // Where an exchange has completed: its URL and HTTP status are known here,
 // and nothing secret is passed.
 void ExchangeCompleted(const std::string &url, int status, CTraceSink *trace) {
   if (trace == nullptr) return;
   trace->Trace("token endpoint " + ShownTokenUrl(url) + ": HTTP " + std::to_string(status));
+}
+
+// Waits before the second attempt; false when the call was cancelled
+// meanwhile.
+bool PauseBeforeRetry(CCancelProbe *cancel) {
+  CWaitSlices wait(kResolvePauseMs, cancel);
+  while (!wait.Cancelled()) {
+    if (wait.Expired()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait.NextSliceMs()));
+  }
+  return false;
+}
+
+// PostForm, with a second attempt when the host name did not resolve. Only
+// that failure is repeated: nothing was sent, so the endpoint never gets
+// the request twice. Both attempts and the pause share post.timeoutMs.
+HttpsOutcome PostFormResolving(const CHttpsPost &post, const std::string &form, int *status,
+                               CReplyBody &body, int *error) {
+  const CWaitSlices whole(post.timeoutMs, nullptr);
+  const HttpsOutcome first = PostForm(post, form, status, body, error);
+  if (first != HttpsOutcome::kResolve) return first;
+  if (whole.LeftMs() < kResolvePauseMs + kMinSecondTryMs) return first;
+  if (!PauseBeforeRetry(post.cancel)) return HttpsOutcome::kCancelled;
+
+  CHttpsPost again = post;
+  again.timeoutMs = whole.LeftMs();
+  // The pause can outlast its time on a busy machine.
+  if (again.timeoutMs == 0) return first;
+  const int firstError = *error;
+  const HttpsOutcome second = PostForm(again, form, status, body, error);
+  if (second != HttpsOutcome::kTimedOut) return second;
+  // The failed lookup took its part of the limit: it is what is reported.
+  *error = firstError;
+  return first;
 }
 
 std::int64_t UnixSeconds() {
@@ -111,7 +154,7 @@
   int status = 0;
   int error = 0;
   CReplyBody body;
-  HttpsOutcome outcome = PostForm(post, form, &status, body, &error);
+  HttpsOutcome outcome = PostFormResolving(post, form, &status, body, &error);
   // An error page too large to read says enough by its status.
   bool refusedAtLength = outcome == HttpsOutcome::kTooLarge && status != 0 && status != kStatusOk;
   if (outcome != HttpsOutcome::kDone && !refusedAtLength) {
